The desktop tests leave out half of what a clerk does in these windows. The save dialog's question about an existing file is only ever answered "Sí", so refusing, giving another name or typing an unused name goes unchecked. A cell edit is tried with Esc but not with Enter. Nothing checks where the focus goes after a message in the record-editing window, or that an item chosen from a field's popup menu runs. Cover these cases with real keys and clicks, since a regression there costs the user typed text or a file.

The save dialog test holds its answer to the replace question in a local timer. When a QMessageBox is the active modal window, the timer stores its text in question and presses Alt+S. That is the only answer it can give, so the test pins down Guardado being true and FileName ending in exportados/resultados.xml. A dialog that treated a refusal as acceptance would still pass.

The cell editor has the same one-sidedness. The Esc test opens the editor with F2, presses End, types "xyz" and then presses Esc. Its counterpart, Enter keeping the text, is absent. If the window swallowed Enter or closed on it, that test would not notice, because it checks only the path where the edit is thrown away.

The third gap is the message. The F7 action that shows "Aviso de prueba" is registered in the query window's constructor, while the record-editing window builds its grid and txtNota without it. That second window is the one with cell editors, where losing the focus matters most. The forms header says that a cell editor closes when another window takes its focus, so that the grid and its cell get it back.

I start with the message action. Copying its lambda into the second constructor would work, but the two texts could drift apart, and the tests compare the text. I therefore move the call into avisoPropio, which takes a TfrmAncestroInicialERP, the common ancestor, and both constructors call it. The query window keeps the same action name, key, message and caption.

The replace question needs the same treatment. A second ModalAnswer entry looks tempting, but the existing comment says that the question opens inside the dialog's own answer, which is why a separate watch exists. I keep that design and turn the local timer into a small class, ReplaceWatch, which receives the key to press. The present test passes Alt+S and the new one passes Esc.

Refusing has a timing problem that accepting does not. After Esc closes the box, the dialog stays up and more keys must reach it, yet the window manager hands the keyboard back in its own time. ReplaceWatch therefore receives the dialog in start and calls waitForInputFocus on it before returning. The box's event loop cannot finish until the timer's handler returns, so the dialog is still open at that point, even when the answer is "Sí".

I choose Esc for the refusal instead of Alt+N. A QMessageBox with a yes and a no button takes Esc as the no, so the test need not depend on which letter carries the mnemonic. The box's text is still compared in full, so its wording stays checked.

Take the name resultados with resultados.xml already in the folder. Under the present lines the sequence is the name, Enter and Alt+S, which gives Guardado true. In the new case the sequence is the name, Enter, Esc for the box and Esc for the dialog. The question recorded is the same, Guardado stays false, and the query window must still be visible, because neither Esc was meant for it.

Two more cases complete the table. After a refusal, Ctrl+A selects the old name and nuevo followed by Enter replaces it, so FileName must end in exportados/nuevo.xml. Ctrl+A matters because the name box probably still holds resultados, and plain typing would then be appended to it. In the last case nuevo is typed at once, and the recorded question must be empty, since no such file exists.

For the cell, I move the opening steps into editFirstCell, which three tests then share. The wait now says outright that the focused widget must differ from the grid. The present condition relies on isAncestorOf being false for the grid itself, and I would rather state that than depend on it. The helper uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if no editor opened.

With "Clavos" in the cell and "xyz" typed, Esc must leave "Clavos", while Enter must leave "Clavosxyz". Qt's delegate commits on Enter through the event loop, so the new test waits for the value instead of reading it at once. It then expects the grid to have the focus and the window to be open. A final Esc closes the window, and the value must still be "Clavosxyz".

The message test covers three places to be in. In txtNota, "fa" before the message and "c" after it must join as "fac", which would fail if the returning focus selected the text. On a grid without an editor, cell (1, 1) must still be current. With an editor open, Qt commits when the editor loses the focus, so the cell must hold "Clavosxyz" and the grid must have the focus.

For menus, opening the right one says nothing about using it. The new test opens the query field's menu with F8 and a menu given to txtNota with the bar's button, then presses Down and Enter in each. Each menu has one item, so the pointer resting over it cannot change which item is taken. The list of triggered texts must hold exactly that item, and typing must then continue in the field as "fac".

I leave out what I cannot derive. Whether a cancelled dialog clears FileName is not settled by these lines, so the refusal case checks only the result. I also do not test Esc on a field with typed text, because the forms header only hints at that rule. The comment beside the "Clavos" item speaks of the Esc test alone, so it has to change along with the tests that now edit that cell.

@@ -1,7 +1,8 @@
 // The ancestor windows on a real desktop, driven by real keys and clicks:
 // where the focus goes back after a message or a dialog, the shortcut editor
-// behind a hidden action, "Menú" on any control, Esc with a cell editor open,
-// and the save dialog as an Argentine user reads it.
+// behind a hidden action, "Menú" on any control and the item chosen from it,
+// Esc and Enter with a cell editor open, and the save dialog as an Argentine
+// user reads it, with both answers to its question about an existing file.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/RealInput.h"
 #include "forms/FormsFixture.h"
@@ -48,6 +49,50 @@
     return a;
 }
 
+// Gives a window a message on F7, the plainest thing that takes the focus away from the user.
+void avisoPropio(TfrmAncestroInicialERP *w)
+{
+    accionPropia(w, "actAviso", QKeySequence(Qt::Key_F7),
+                 [] { MirvaMessageBox(QStringLiteral("Aviso de prueba"), QStringLiteral("Prueba"), MB_OK); });
+}
+
+// Answers the save dialog's question about an existing file with one real key. The question opens
+// inside the dialog's own answer, so it needs a watch apart from the ModalAnswer.
+class ReplaceWatch
+{
+public:
+    explicit ReplaceWatch(const desktop::Key &answer)
+    {
+        m_timer.setInterval(25);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // Real keys go to the active window, so a box that is visible but not yet active is
+            // left for a later tick. The text already stored stops a second answer.
+            if (!box || !box->isActiveWindow() || !m_question.isEmpty())
+                return;
+            m_question = box->text();
+            desktop::press(answer);
+            // The dialog is still open here, whatever the answer. Keys meant for it after the
+            // question would be lost if they went out before it had the keyboard back.
+            EXPECT_TRUE(desktop::waitForInputFocus(m_dialog));
+        });
+    }
+
+    // Starts once the dialog is up, as the question can only follow from it.
+    void start(QWidget *dialog)
+    {
+        m_dialog = dialog;
+        m_timer.start();
+    }
+    // The text of the question; empty when none was asked.
+    QString question() const { return m_question; }
+
+private:
+    QTimer m_timer;
+    QWidget *m_dialog = nullptr;
+    QString m_question;
+};
+
 } // namespace
 
 // A query window made the way the program's main window is: it chooses its
@@ -73,8 +118,7 @@
         mnuSegundo = new QMenu(this);
         mnuSegundo->addAction(QStringLiteral("Ordenar por código"));
         SetPopupMenu(txtSegundo, mnuSegundo);
-        accionPropia(this, "actAviso", QKeySequence(Qt::Key_F7),
-                     [] { MirvaMessageBox(QStringLiteral("Aviso de prueba"), QStringLiteral("Prueba"), MB_OK); });
+        avisoPropio(this);
         // The result is kept in Guardado so a test can read it after the key press has run the
         // whole dialog. It stays false until Execute reports success.
         accionPropia(this, "actGuardar", QKeySequence(Qt::Key_F9), [this] { Guardado = Dialogo.Execute(this); });
@@ -119,13 +163,15 @@
         // A view does not take ownership of its model, so the grid is made its parent and deletes
         // it.
         auto *model = new QStandardItemModel(2, 2, grdItems);
-        // The one cell with text; the Esc test edits it and expects this same value afterwards.
+        // The one cell with text, which the tests edit: Esc must leave this value, while Enter or a
+        // message that takes the focus must leave the edited one.
         model->setItem(0, 0, new QStandardItem(QStringLiteral("Clavos")));
         grdItems->setModel(model);
         txtNota = new QLineEdit(cxTabCtrlMain);
         txtNota->setObjectName(QStringLiteral("txtNota"));
         cxTabCtrlMainLayout->addWidget(grdItems);
         cxTabCtrlMainLayout->addWidget(txtNota);
+        avisoPropio(this);
     }
 
     QTableView *grdItems;
@@ -162,6 +208,21 @@
         // An EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(desktop::showAndActivate(w.get()));
         return w;
+    }
+
+    // Opens the editor of the "Clavos" cell and leaves "Clavosxyz" in it, not yet committed.
+    static void editFirstCell(TfrmEdicionEscritorio *w)
+    {
+        // F2 edits the current cell, so one must be current before the key is pressed.
+        w->grdItems->setCurrentIndex(w->grdItems->model()->index(0, 0));
+        desktop::press(Qt::Key_F2);
+        // The editor lives inside the grid; the focus on the grid itself does not count.
+        ASSERT_TRUE(desktop::waitUntil([&] {
+            return desktop::focused() != w->grdItems && w->grdItems->isAncestorOf(desktop::focused());
+        }));
+        // Drops the selection, so a kept edit is easy to tell from the original.
+        desktop::press(Qt::Key_End);
+        desktop::type(QStringLiteral("xyz"));
     }
 
     // Maps letters to keys by their distance from 'a': 'r' is 17 on, giving Qt::Key_A + 17, which
@@ -222,6 +283,51 @@
     }
 }
 
+TEST_F(AncestorWindowsDesktop, AfterAMessageARecordEditingWindowGoesOnWhereTheUserWas)
+{
+    // Brings the message up, accepts it and waits until the window has the keyboard again.
+    const auto seeMessage = [](QWidget *window) {
+        const desktop::Key accept(Qt::Key_Return);
+        desktop::ModalAnswer answer(accept);
+        desktop::press(Qt::Key_F7);
+        EXPECT_EQ(answer.texts(), QStringList{QStringLiteral("Aviso de prueba")});
+        EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(desktop::waitForInputFocus(window));
+    };
+    {
+        SCOPED_TRACE("a field");
+        auto w = shown<TfrmEdicionEscritorio>();
+        desktop::click(w->txtNota);
+        ASSERT_EQ(desktop::focused(), w->txtNota);
+        desktop::type(QStringLiteral("fa"));
+        seeMessage(w.get());
+        desktop::type(QStringLiteral("c"));
+        EXPECT_EQ(w->txtNota->text(), QStringLiteral("fac"));
+    }
+    {
+        SCOPED_TRACE("the grid with no editor open");
+        auto w = shown<TfrmEdicionEscritorio>();
+        ASSERT_EQ(desktop::focused(), w->grdItems);
+        // Not the first cell, which a grid that started over could also make current.
+        const QModelIndex cell = w->grdItems->model()->index(1, 1);
+        w->grdItems->setCurrentIndex(cell);
+        seeMessage(w.get());
+        EXPECT_TRUE(desktop::waitUntil([&] { return desktop::focused() == w->grdItems; }));
+        EXPECT_TRUE(w->grdItems->currentIndex() == cell);
+    }
+    {
+        SCOPED_TRACE("an open cell editor");
+        auto w = shown<TfrmEdicionEscritorio>();
+        ASSERT_NO_FATAL_FAILURE(editFirstCell(w.get()));
+        seeMessage(w.get());
+        // The editor closes with its text kept, and the grid takes the focus in its place.
+        EXPECT_TRUE(desktop::waitUntil([&] { return desktop::focused() == w->grdItems; }));
+        const QModelIndex cell = w->grdItems->model()->index(0, 0);
+        EXPECT_TRUE(w->grdItems->currentIndex() == cell);
+        EXPECT_EQ(cell.data().toString(), QStringLiteral("Clavosxyz"));
+    }
+}
+
 TEST_F(AncestorWindowsDesktop, MenuOpensThePopupMenuOfTheFocusedControl)
 {
     storeShortcut(QStringLiteral("ActPopUp"), QStringLiteral("F8"), 0, QStringLiteral("ACCION;FORM_TfrmConsultaEscritorio"));
@@ -253,20 +359,70 @@
     }
 }
 
+TEST_F(AncestorWindowsDesktop, AnItemChosenFromThePopupMenuRunsAndTypingGoesOn)
+{
+    storeShortcut(QStringLiteral("ActPopUp"), QStringLiteral("F8"), 0, QStringLiteral("ACCION;FORM_TfrmConsultaEscritorio"));
+    // Declared before the windows, whose menus write to it.
+    QStringList chosen;
+    // Waits for the menu and takes its one item from the keyboard.
+    const auto choose = [&](QMenu *menu) {
+        QObject::connect(menu, &QMenu::triggered, [&](QAction *a) { chosen << a->text(); });
+        ASSERT_TRUE(desktop::waitUntil([&] { return QApplication::activePopupWidget() == menu; }));
+        desktop::press(Qt::Key_Down);
+        desktop::press(Qt::Key_Return);
+        EXPECT_TRUE(desktop::waitUntil([&] { return !chosen.isEmpty() && !QApplication::activePopupWidget(); }));
+    };
+    {
+        SCOPED_TRACE("by the action's key");
+        auto w = shown<TfrmConsultaEscritorio>();
+        desktop::press(Qt::Key_Tab);
+        desktop::type(QStringLiteral("fa"));
+        desktop::press(Qt::Key_F8);
+        choose(w->mnuSegundo);
+        EXPECT_EQ(chosen, QStringList{QStringLiteral("Ordenar por código")});
+        ASSERT_TRUE(desktop::waitForInputFocus(w.get()));
+        desktop::type(QStringLiteral("c"));
+        EXPECT_EQ(w->txtSegundo->text(), QStringLiteral("fac"));
+    }
+    chosen.clear();
+    {
+        SCOPED_TRACE("by the bar's button");
+        auto w = shown<TfrmEdicionEscritorio>();
+        auto *menu = new QMenu(w.get());
+        menu->addAction(QStringLiteral("Repetir nota"));
+        SetPopupMenu(w->txtNota, menu);
+        desktop::click(w->txtNota);
+        desktop::type(QStringLiteral("fa"));
+        desktop::click(w->findChild<QToolButton *>(QStringLiteral("PopUp")));
+        choose(menu);
+        EXPECT_EQ(chosen, QStringList{QStringLiteral("Repetir nota")});
+        ASSERT_TRUE(desktop::waitForInputFocus(w.get()));
+        desktop::type(QStringLiteral("c"));
+        EXPECT_EQ(w->txtNota->text(), QStringLiteral("fac"));
+    }
+}
+
+TEST_F(AncestorWindowsDesktop, EnterInACellEditorKeepsTheTextAndTheWindowOpen)
+{
+    auto w = shown<TfrmEdicionEscritorio>();
+    ASSERT_NO_FATAL_FAILURE(editFirstCell(w.get()));
+    desktop::press(Qt::Key_Return);
+    const QModelIndex cell = w->grdItems->model()->index(0, 0);
+    // The editor commits from the event loop, a moment after the key.
+    EXPECT_TRUE(desktop::waitUntil([&] { return cell.data().toString() == QStringLiteral("Clavosxyz"); }));
+    EXPECT_TRUE(desktop::waitUntil([&] { return desktop::focused() == w->grdItems; }));
+    EXPECT_TRUE(w->isVisible());
+    // No editor is left to take Esc: it closes the window and does not undo the cell.
+    desktop::press(Qt::Key_Escape);
+    EXPECT_TRUE(desktop::waitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("Clavosxyz"));
+}
+
 TEST_F(AncestorWindowsDesktop, EscInARecordEditingWindowFirstClosesAnOpenCellEditor)
 {
     auto w = shown<TfrmEdicionEscritorio>();
     ASSERT_EQ(desktop::focused(), w->grdItems);
-    // F2 edits the current cell, so one must be current before the key is pressed.
-    w->grdItems->setCurrentIndex(w->grdItems->model()->index(0, 0));
-    desktop::press(Qt::Key_F2);
-    // The editor lives inside the grid. A widget is not its own ancestor, so this stays false
-    // while the grid itself has the focus.
-    ASSERT_TRUE(desktop::waitUntil([&] { return w->grdItems->isAncestorOf(desktop::focused()); }));
-    // Drops the selection, so the editor holds "Clavosxyz" and a wrongly kept edit is easy to tell
-    // from the original.
-    desktop::press(Qt::Key_End);
-    desktop::type(QStringLiteral("xyz"));
+    ASSERT_NO_FATAL_FAILURE(editFirstCell(w.get()));
     desktop::press(Qt::Key_Escape);
     EXPECT_EQ(desktop::focused(), w->grdItems);
     EXPECT_TRUE(w->isVisible());
@@ -328,21 +484,10 @@
     platform::ui::ApplicationShell::SetKeyHook(&TInitApp::OnMsgTabTranslate);
     auto w = shown<TfrmConsultaEscritorio>();
     w->Dialogo.InitialDir = dir.file(QStringLiteral("exportados"));
-    QString openedIn, question;
+    QString openedIn;
     QStringList mnemonics;
-    // The question about the existing file opens inside the dialog's own
-    // answer: a watch of its own answers it ("&Sí").
-    QTimer replace;
-    replace.setInterval(25);
-    QObject::connect(&replace, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Real keys go to the active window, so a box that is visible but not yet active is left
-        // for a later tick. The text already stored stops a second answer.
-        if (!box || !box->isActiveWindow() || !question.isEmpty())
-            return;
-        question = box->text();
-        desktop::press(Qt::Key_S, Qt::AltModifier);
-    });
+    // "&Sí": the existing file is to be replaced.
+    ReplaceWatch replace{desktop::Key(Qt::Key_S, Qt::AltModifier)};
     // The name is typed without its extension, then Enter accepts the dialog.
     desktop::ModalAnswer answer({keysOf(QStringLiteral("resultados")) << desktop::Key(Qt::Key_Return)});
     answer.onShown = [&](QWidget *modal) {
@@ -359,20 +504,60 @@
             // test crashing.
             mnemonics << (desktop::focused() ? desktop::focused()->objectName() : QString());
         }
-        // Started once the dialog is up, as the question can only follow from it.
-        replace.start();
+        replace.start(dialog);
     };
     desktop::press(Qt::Key_F9);
     EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(u'\n').toStdString();
     EXPECT_EQ(openedIn, dir.file(QStringLiteral("exportados")));
     EXPECT_EQ(mnemonics, (QStringList{QStringLiteral("lookInCombo"), QStringLiteral("fileTypeCombo"),
                                       QStringLiteral("fileNameEdit")}));
-    EXPECT_EQ(question, QStringLiteral("El archivo resultados.xml ya existe.\n¿Desea reemplazarlo?"));
+    EXPECT_EQ(replace.question(), QStringLiteral("El archivo resultados.xml ya existe.\n¿Desea reemplazarlo?"));
     EXPECT_TRUE(w->Guardado);
     // The full path comes back, with the extension added to what was typed.
     EXPECT_EQ(w->Dialogo.FileName, dir.file(QStringLiteral("exportados/resultados.xml")));
 }
 
+TEST_F(AncestorWindowsDesktop, TheSaveDialogStaysOpenWhenReplacingIsRefusedAndAsksNothingForANewName)
+{
+    testsupport::writeAll(dir.file(QStringLiteral("exportados/resultados.xml")), QByteArray("<viejo/>"));
+    const QString asked = QStringLiteral("El archivo resultados.xml ya existe.\n¿Desea reemplazarlo?");
+    const desktop::Key enter(Qt::Key_Return);
+    const desktop::Key esc(Qt::Key_Escape);
+    const desktop::Key selectAll(Qt::Key_A, Qt::ControlModifier);
+    struct Case {
+        const char *name;
+        // What the dialog itself gets; the question is answered apart, with Esc.
+        QList<desktop::Key> keys;
+        // Empty when no question may come.
+        QString question;
+        // The file chosen in the end; empty when the dialog is given up.
+        QString saved;
+    };
+    const Case cases[] = {
+        {"refused, then given up", keysOf(QStringLiteral("resultados")) << enter << esc, asked, QString()},
+        {"refused, then another name",
+         keysOf(QStringLiteral("resultados")) << enter << selectAll << keysOf(QStringLiteral("nuevo")) << enter, asked,
+         QStringLiteral("nuevo.xml")},
+        {"a new name at once", keysOf(QStringLiteral("nuevo")) << enter, QString(), QStringLiteral("nuevo.xml")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = shown<TfrmConsultaEscritorio>();
+        w->Dialogo.InitialDir = dir.file(QStringLiteral("exportados"));
+        ReplaceWatch replace{esc};
+        desktop::ModalAnswer answer({c.keys});
+        answer.onShown = [&](QWidget *modal) { replace.start(modal); };
+        desktop::press(Qt::Key_F9);
+        EXPECT_TRUE(answer.failures().isEmpty()) << answer.failures().join(u'\n').toStdString();
+        EXPECT_EQ(replace.question(), c.question);
+        EXPECT_EQ(w->Guardado, !c.saved.isEmpty());
+        if (!c.saved.isEmpty())
+            EXPECT_EQ(w->Dialogo.FileName, dir.file(QStringLiteral("exportados/") + c.saved));
+        // Every Esc was for the question or the dialog, none for the window behind them.
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 } // namespace
 
 #include "AncestorWindowsDesktopTest.moc"
